The list that a ChoiceButton opens shows all its offered entries however much the user types, so finding one name among many means scrolling or knowing how its label begins. Typing over the open list should narrow it to labels containing every typed word, ignoring case and accents, show what was typed, and say when nothing matches. Enter should pick the best match. Backspace should widen the list; Escape should first restore the full list, then close it. A refill while open should keep the narrowing and hidden values, and each opening should start fresh, without a leftover current row.

ChoicePopup is the one list popup of a window, lent to whichever ChoiceButton opens it. Its open function gives the list the owner's model, hides the rows that the owner's m_hidden predicate rejects, sizes the popup to at most 12 rows, and puts the current entry in view. After that nothing in the popup reacts to typed text. The only key it handles itself is Escape, which hides it.

Typing is not completely dead today, because QListView inherits a keyboard search from QAbstractItemView. That search moves the current row to an entry whose label starts with the typed letters, and it forgets those letters after a short pause. It hides no rows, it does not show what was typed, and it cannot find a surname in the middle of a label. For a dropdown over a long list of clients or services, this leaves the user scrolling through a window of 12 rows.

Take five entries in this order: Ana Moss, Bo Lane, Café Nord, Monica Bell and Nora Moss. With the present lines, typing "mo" leaves five rows shown and moves to Monica Bell. With the new lines, the popup shows Ana Moss, Monica Bell and Nora Moss, and it marks Monica Bell, because that label starts with the typed text while Ana Moss only contains it. Going on to type "moss no" instead leaves Nora Moss alone, since both words must occur but their order does not matter.

The matching belongs in a small class of its own, TypedSearch, which prepares the typed text once and then grades each label as no fit, a fit within the label, or a fit at its start. Both sides go through searchForm, which decomposes the text, drops the non-spacing marks and folds the case. That is why "cafe" finds Café Nord. Names with accents are common enough that demanding the exact letter would make the search feel broken.

I considered a QSortFilterProxyModel between the model and the list, and I reject it. A proxy renumbers rows, whereas pick receives a QModelIndex from the list, and its row probably has to mean a row of the owner's model. The tests also reach the list through popupList(), so they may well count rows in it. Hiding rows with setRowHidden, as open already does, keeps each index what it is now and treats a typed mismatch like a hidden value.

A permanent search box above the list is the other obvious design. It would take the focus from the list, so the arrow keys and Enter would have to be forwarded, and every small dropdown would gain a box it rarely needs. I prefer to leave the focus where open puts it and watch the list's key presses with an event filter. A ValueLabel above the list shows the typed text and stays hidden until there is some, so the popup keeps its present size until the user types.

The filter must take only the keys that change the text. Printable characters extend it, Backspace shortens it, and arrows, Enter and paging stay with the list. Ctrl, Alt or Meta combinations are left alone, except Ctrl together with Alt, because AltGr characters arrive that way on some systems. A Space before anything has been typed is also left to the list, but after a first letter it separates words.

Escape needs two steps. With text typed, it clears the text and brings back the full list; with none, the key passes through to the popup's existing handling, which hides it. A user who has narrowed too far would otherwise have to close and reopen the list to start again.

The current row is the subtle part. QAbstractItemView reports the current index as activated on Enter even when that row is hidden, so narrowing must never leave the current index on a row it has just hidden. Each pass therefore marks the first label that starts with the typed text, or else the first one that fits. When nothing fits, it sets an invalid index, so Enter picks nothing. For "zz" in the example the popup reads "No match for zz" above an empty list one row high, because the existing std::max(shown, 1) still applies.

Marking needs an explicit select as well. When the list takes the focus without a current index, Qt makes the first row current but does not select it. Making the same row current again may then change nothing, and the best match would lack its highlight. Selecting the marked index directly avoids that.

The marked row also affects the next opening. At present open sets a current index only when the owner has a value, so the row left by an earlier opening over the same model can survive. Since typing now moves that row routinely, a button without a value would open on someone else's last search. Clearing the typed text and setting the index in both cases makes each opening start fresh; the list then chooses its first row when it takes the focus, as it does the very first time.

A model can also be refilled while the popup is open. A reset makes QListView forget its hidden rows, so the narrowing would vanish while its text still stood above the list, and the values hidden by the owner would appear too. I connect modelReset after the list has its model, so the rows are worked out again once the list has handled the reset. The connection is dropped when the popup hides, because the popup outlives each owner's use of it.

The cost stays where it is wanted. Opening a list asks for no labels in the row loop, just as now, so a long model that makes labels on demand is not forced to make them all. Only a narrowed pass calls labelAt, and only for rows that the owner does not hide. The popup's geometry is recomputed in every pass: with a row height of 30, the five entries request 160 pixels and the three matches for "mo" request 100, plus the height of the typed line and the spacing of 4.

Tests should pin down the three rows and the marked row for "mo", the word order case, the accent case, and that Enter after "zz" emits nothing. They should also check that Backspace widens the list again, that Escape restores it before closing it, that a hidden value stays hidden even when its label matches, and that a reset while open keeps both kinds of hiding. A last one should open the list for a second button without a value after a search in the first, and expect no trace of that search.

@@ -3,6 +3,7 @@
 #include <mutex>
 
 #include <QAccessibleWidget>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +43,42 @@
 bool showsEntry(const ChoiceButton& button) {
     return button.value().has_value();
 }
+
+// A text as the search compares it: without case and accents, so "cafe" finds "Café".
+QString searchForm(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar part : parts) {
+        if (part.category() != QChar::Mark_NonSpacing)
+            plain.append(part);
+    }
+    return plain.toCaseFolded();
+}
+
+// What the user typed over an open list. A label fits when it contains every typed word, in any
+// order; one that starts with the whole typed text fits best.
+class TypedSearch {
+public:
+    enum class Fit { none, within, start };
+
+    explicit TypedSearch(const QString& typed)
+        : m_whole(searchForm(typed).simplified())
+        , m_words(m_whole.split(u' ', Qt::SkipEmptyParts)) {}
+
+    Fit fit(const QString& label) const {
+        const QString form = searchForm(label);
+        for (const QString& word : m_words) {
+            if (!form.contains(word))
+                return Fit::none;
+        }
+        return form.startsWith(m_whole) ? Fit::start : Fit::within;
+    }
+
+private:
+    QString m_whole;
+    QStringList m_words;
+};
 
 // A dropdown as assistive tools read it everywhere: its caption as name, the shown entry (or the
 // hint) as value. Qt's own interface names a dropdown by its current text on Linux, so one without
@@ -452,24 +489,34 @@
 
 // ---- Light choices ----------------------------------------------------------------------------
 
-// The one list popup of a window, lent to whichever ChoiceButton opens it.
+// The one list popup of a window, lent to whichever ChoiceButton opens it. Typing over the list
+// narrows it to the entries that fit; the typed text then stands above them. Rows are hidden, not
+// filtered out by a proxy, so an index of the list is always a row of the owner's model.
 class ChoicePopup : public QFrame {
 public:
     explicit ChoicePopup(QWidget* window)
         : QFrame(window, Qt::Popup)
-        , m_list(new QListView(this)) {
+        , m_list(new QListView(this))
+        , m_typedLine(new ValueLabel(QString(), this)) {
         setObjectName(u"choice-popup"_s);
         setFrameShape(QFrame::NoFrame);
         setStyleSheet(u"QFrame#choice-popup { background: white; border: 1px solid "_s +
                       QColor::fromRgba(PracticeColors::line).name() + u"; }"_s);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(4, 4, 4, 4);
+        column->setSpacing(4);
+        m_typedLine->setFont(practiceFont(12, QFont::Medium));
+        m_typedLine->setColour(QColor::fromRgba(PracticeColors::muted));
+        m_typedLine->hide();
+        column->addWidget(m_typedLine);
         m_list->setUniformItemSizes(true);
         m_list->setTextElideMode(Qt::ElideRight);
         m_list->setFrameShape(QFrame::NoFrame);
         m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_list->setAccessibleName(u"Choices"_s);
         column->addWidget(m_list);
+        // The list keeps the focus; the popup reads the typed keys before it.
+        m_list->installEventFilter(this);
         connect(m_list, &QListView::clicked, this, &ChoicePopup::pick);
         connect(m_list, &QListView::activated, this, &ChoicePopup::pick);
     }
@@ -484,31 +531,31 @@
 
     void open(ChoiceButton* owner) {
         m_owner = owner;
+        m_typed.clear();
         ChoiceModel* model = owner->m_model;
         m_list->setModel(model);
-        const int current = owner->m_value ? model->rowOf(*owner->m_value) : -1;
-        int shown = 0;
-        for (int row = 0; row < model->rowCount(); ++row) {
-            const bool hidden = owner->m_hidden && row != current && owner->m_hidden(model->valueAt(row));
-            m_list->setRowHidden(row, hidden);
-            shown += hidden ? 0 : 1;
-        }
-        const int rowHeight = std::max(m_list->sizeHintForRow(0), owner->fontMetrics().height() + 12);
-        const int height = std::min(std::max(shown, 1), 12) * rowHeight + 10;
-        const QPoint below = owner->mapToGlobal(QPoint(0, owner->height() + 2));
-        setGeometry(QRect(below, QSize(owner->width(), height)));
-        if (current >= 0)
-            m_list->setCurrentIndex(model->index(current, 0));
+        // A reset makes the list forget its hidden rows. Connected after the list's own connection,
+        // so the rows are hidden again once the list has taken the reset in.
+        disconnect(m_refill);
+        m_refill = connect(model, &QAbstractItemModel::modelReset, this, [this] { showRows(); });
+        showRows();
         show();
         m_list->setFocus(Qt::PopupFocusReason);
-        if (current >= 0)
-            m_list->scrollTo(model->index(current, 0));
+        m_list->scrollTo(m_list->currentIndex());
     }
 
     ChoiceButton* owner() const { return isVisible() ? m_owner.data() : nullptr; }
     QListView* list() const { return m_list; }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_list && event->type() == QEvent::KeyPress &&
+            takeKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     void keyPressEvent(QKeyEvent* event) override {
         if (event->key() == Qt::Key_Escape) {
             hide();
@@ -518,11 +565,98 @@
     }
     void hideEvent(QHideEvent* event) override {
         QFrame::hideEvent(event);
+        disconnect(m_refill);
         if (m_owner)
             m_owner->setFocus(Qt::PopupFocusReason);
     }
 
 private:
+    // Takes the keys that change the typed text; the others (arrows, Enter) stay the list's.
+    bool takeKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Backspace) {
+            // With nothing typed, Escape goes on to close the popup.
+            if (m_typed.isEmpty())
+                return false;
+            setTyped(key.key() == Qt::Key_Escape ? QString() : m_typed.chopped(1));
+            return true;
+        }
+        // AltGr arrives as Ctrl+Alt on some systems; any other combination is a shortcut.
+        const Qt::KeyboardModifiers held =
+            key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = key.text();
+        if (text.isEmpty() || !text.front().isPrint())
+            return false;
+        // Space only separates words; before the first one it is the list's.
+        if (m_typed.isEmpty() && text.front().isSpace())
+            return false;
+        setTyped(m_typed + text);
+        return true;
+    }
+
+    void setTyped(const QString& typed) {
+        m_typed = typed;
+        showRows();
+    }
+
+    // Shows the offered entries that fit the typed text and marks the one Enter picks: the best
+    // match, or the owner's entry while nothing is typed.
+    void showRows() {
+        auto* model = qobject_cast<ChoiceModel*>(m_list->model());
+        if (!m_owner || !model)
+            return;
+        using Fit = TypedSearch::Fit;
+        const bool narrowed = !m_typed.isEmpty();
+        const TypedSearch search(m_typed);
+        const int current = m_owner->m_value ? model->rowOf(*m_owner->m_value) : -1;
+        int marked = narrowed ? -1 : current;
+        Fit markedFit = Fit::none;
+        int shown = 0;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const bool hidden =
+                m_owner->m_hidden && row != current && m_owner->m_hidden(model->valueAt(row));
+            // Labels are asked for only while narrowing: a long model may make them on demand.
+            Fit fit = hidden ? Fit::none : Fit::within;
+            if (narrowed && !hidden)
+                fit = search.fit(model->labelAt(row));
+            m_list->setRowHidden(row, fit == Fit::none);
+            if (fit == Fit::none)
+                continue;
+            ++shown;
+            if (narrowed && (marked < 0 || (fit == Fit::start && markedFit != Fit::start))) {
+                marked = row;
+                markedFit = fit;
+            }
+        }
+
+        QString line;
+        if (narrowed)
+            line = shown > 0 ? m_typed : u"No match for "_s + m_typed;
+        m_typedLine->setText(line);
+        m_typedLine->setVisible(narrowed);
+        m_list->setAccessibleDescription(line);
+        place(shown);
+
+        // Enter activates the current row even when it is hidden, so without a match there is none.
+        const QModelIndex index = marked >= 0 ? model->index(marked, 0) : QModelIndex();
+        m_list->setCurrentIndex(index);
+        // The row may be current already without being selected (the list's first row on focus).
+        if (index.isValid())
+            m_list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(index);
+    }
+
+    // Under the owner, as high as the shown rows (twelve at most) and the typed text need.
+    void place(int shown) {
+        const int rowHeight = std::max(m_list->sizeHintForRow(0), m_owner->fontMetrics().height() + 12);
+        int height = std::min(std::max(shown, 1), 12) * rowHeight + 10;
+        if (!m_typed.isEmpty())
+            height += m_typedLine->sizeHint().height() + layout()->spacing();
+        const QPoint below = m_owner->mapToGlobal(QPoint(0, m_owner->height() + 2));
+        setGeometry(QRect(below, QSize(m_owner->width(), height)));
+    }
+
     void pick(const QModelIndex& index) {
         QPointer<ChoiceButton> owner = m_owner;
         hide();
@@ -531,7 +665,11 @@
     }
 
     QListView* m_list;
+    ValueLabel* m_typedLine;
     QPointer<ChoiceButton> m_owner;
+    QString m_typed;
+    // To the shown model's reset, while the popup is open.
+    QMetaObject::Connection m_refill;
 };
 
 ChoiceButton::ChoiceButton(QWidget* parent)
